The launch tests follow a refused or failed launch as far as the return prompt and stop there. They do not check that answering the prompt restores the main screen, that the menu is still in its own directory, or that another entry can be launched afterwards. A missing directory on a second mapped drive is not tested, and the extended keys at the prompt are covered by F7 and F1 alone. Please extend the tests to cover these cases, because a broken way back would leave the user stuck after one bad entry.

The existing launch helper types "a", allows 1000 ms and asserts that the script ended at the return prompt. That suits checks of the launch screen, but nothing after the prompt is exercised by it. The tests that look at a missing directory, at the program fields and at a program the host cannot start all finish on checks of rows 1 to 3 of that screen. A menu that hung after the key, or drew a damaged main screen, would still satisfy those checks.

Refusals deserve this attention because they probably leave the launch code by other branches than a successful run does. A missing directory is found before any program is looked for, a bad program field is found after the directory has been entered, and a host failure comes back from `RunChild` as a negative errno value. Each of these has to rejoin the same way back to the menu, so I want each of them followed past the prompt.

The core is one fixture method, `ExpectAKeyBringsTheMenuBack`. It first runs the menu on a quiet machine with no keys and keeps the text, the whole console buffer and the cursor position. It then runs the given machine with "a" and a space, and compares. The text gives a readable failure, while the buffer also catches a wrong attribute. `KeysLeft` must be 0, which shows that the space really was read.

I record the cursor from the quiet run and do not write down fixed coordinates. The method also serves the French cases, and a translated choice line may well put the cursor in another column. Comparing with a run under the same configuration and the same entries avoids that assumption. The current directory, on the other hand, is compared with the literal `C:\menu`, since the method itself starts the menu there.

`MenuTest` already offers `QuietMainScreen`, and I considered using it. It returns only the text and resets the console before it returns, so the attributes and the cursor are gone by then. Changing it would mean touching the header that other menu tests include. Running the quiet machine inside the new method keeps everything in this fixture.

The caller passes the machine in, because some cases need it prepared. The program field cases need `PATH` set to `bin`, otherwise a field such as "ls" in `\etc` would be refused in the second run although it ran in the first. The host failure cases need an `OnChild` callback that returns `-c.startError`. When it is done, the method installs the fixture's own machine again, so a local machine that is about to be destroyed does not stay installed.

For the missing directory test I map a second drive D and add an entry whose directory is `\NOWHERE` on it. The present table has drive C with a missing directory and drive Q, which does not exist, but no mapped drive other than C. By the pattern of the message for C, the new case must show "Path not found - D:\NOWHERE".

That case also gives the directory checks something to catch. `ChangeDosDirectory` is documented to change nothing when it fails, so at the prompt drive 0 must still give `C:\menu` and drive 4 must give `D:\`. If a launch switched to D before it noticed the missing directory, the present checks of the message and the prompt could still pass. The new ones would fail.

Take the entry "Gone" with `C:\NOWHERE`. Under the present lines the last things checked are the prompt on row 3 and its attribute 14. Under the new lines the same entry is launched once more, a space answers the prompt, and the screen must equal the quiet one in every cell, with no child recorded. A menu that left "Path not found - C:\NOWHERE" on row 1 after the key passes today and fails then.

Restoring the screen does not prove that the menu can launch again, so a separate test does that. Entry A is refused in five different ways, then a space and "r" follow. Entry R has an empty directory field and therefore runs in the drive's current directory, which makes the child's `workingDirectory` a direct reading of where the refusal left the menu. For "NOTES" and "nothere" the menu has probably entered `\WP` before it refuses, so this is where a forgotten return would show.

The extended keys need more cases for a different reason. `GetKey` gives such a key as 0 and then its scan code at the next call, so the 0 answers the prompt and the scan code reaches the main loop as if it were typed. The lines there count two launches for F7 and one for F1, whose code 59 is ';'. They count children only and do not look at which program the second launch ran.

I add the other keys whose scan codes fall among the capital letters: F8 to F10, the arrows, Home, End, PgUp, PgDn, Ins and Del. With Up, for example, the scan code is 72, which is 'H', so after "a" the second child must be the program of entry H. Entry A keeps `WP` and the entry under test gets `KEY`, so the two children can be told apart by their last argument.

F10 is the most interesting of them, because on the main screen it ends the menu with exit code 0. At the prompt its first half is consumed, and the remaining 68 is 'D'. The run must therefore stop with `scriptEnded` at the second prompt and have two children. The behaviour may look odd, but it follows from how the keys are read, and the test should pin it as it stands.

The program field loop gets the way back for its successful cases as well as its refused ones, since it costs nothing extra there. I also check the number of children in that second run, 0 for an empty `argv` and 1 otherwise, so that the repeated launch is known to have taken the same route. None of the existing expectations changes, and the price is two more short runs of the menu for each case, in virtual time.

@@ -56,6 +56,34 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
     // checks.
     ASSERT_TRUE(Run([] { RunMenuProgram(); }).scriptEnded) << "the menu waits at the return prompt";
+  }
+
+  // Runs entry A on `again`, answers the return prompt and expects the main screen exactly as it is
+  // with no key pressed, and the menu in C:\menu. The caller prepares `again` (its environment, what
+  // its child does); the fixture's own machine is installed afterwards.
+  void ExpectAKeyBringsTheMenuBack(FakeMachine& again, const std::string& label) {
+    FakeMachine quiet;
+    UseMachine(quiet);
+    host::StartAtHostDirectory(directory.PathOf("menu"));
+    quiet.After(1000);
+    Run([] { RunMenuProgram(); });
+    const std::string textBefore = ScreenText();
+    const auto bufferBefore = Console().buffer;
+    // Taken from the quiet run, because the cursor's place may depend on the language.
+    const int columnBefore = CursorColumn();
+    const int rowBefore = CursorRow();
+
+    UseMachine(again);
+    host::StartAtHostDirectory(directory.PathOf("menu"));
+    again.Type("a").Type(" ").After(1000);
+    EXPECT_TRUE(Run([] { RunMenuProgram(); }).scriptEnded) << label << ": the menu goes on";
+    EXPECT_EQ(again.KeysLeft(), 0u) << label;
+    EXPECT_EQ(ScreenText(), textBefore) << label;
+    EXPECT_EQ(Console().buffer, bufferBefore) << label;
+    EXPECT_EQ(CursorColumn(), columnBefore) << label;
+    EXPECT_EQ(CursorRow(), rowBefore) << label;
+    EXPECT_EQ(CurrentDirectory(0, 70), "C:\\menu") << label;
+    InstallMachine(&machine);
   }
 };
 
@@ -145,11 +173,14 @@
 }
 
 TEST_F(LaunchTest, AMissingDirectoryIsReportedAndNothingRuns) {
+  TempDir other;
+  host::MapDrive('D', other.Path());
   const struct {
     Entry entry;
     const char* message;
   } cases[] = {
       {{'A', "Gone", "C", "\\NOWHERE", "X"}, "Path not found - C:\\NOWHERE"},
+      {{'A', "Gone on D", "D", "\\NOWHERE", "X"}, "Path not found - D:\\NOWHERE"},
       {{'A', "No drive", "Q", "\\X", "X"}, "Invalid drive - Q:"},
   };
   for (const auto& c : cases) {
@@ -169,6 +200,12 @@
     EXPECT_EQ(ScreenRow(3), "Press any key to return to VELDORIN...");
     // The prompt is 38 characters long, and attribute 14 is yellow on black.
     EXPECT_TRUE(CellsHaveAttribute(3, 1, 38, 14));
+    // A directory that cannot be entered changes neither the drive nor a current directory.
+    EXPECT_EQ(CurrentDirectory(0, 70), "C:\\menu") << c.message;
+    EXPECT_EQ(CurrentDirectory(4, 70), "D:\\") << c.message;
+    FakeMachine again;
+    ExpectAKeyBringsTheMenuBack(again, c.message);
+    EXPECT_EQ(again.Children().size(), 0u) << c.message;
   }
   InstallMachine(&machine);
 }
@@ -187,12 +224,65 @@
   // The typed 'a' gives the first launch and the second half of F7 the other; the space then
   // answers the second prompt.
   EXPECT_EQ(machine.Children().size(), 2u);
-  // F1 at the prompt: its second code 59 is ';', which is no choice.
+  // F1 at the prompt: its second code 59 is ';', which is no choice. The next test has the other
+  // keys whose second code is a letter.
   FakeMachine second;
   UseMachine(second);
   second.Type("a").Press("F1");
   Run([] { RunMenuProgram(); });
   EXPECT_EQ(second.Children().size(), 1u);
+  InstallMachine(&machine);
+}
+
+TEST_F(LaunchTest, ExtendedKeysWithALettersCodeLaunchThatEntry) {
+  // The second code is taken for a typed letter. F10 therefore launches D here, although on the
+  // main screen it ends the menu.
+  directory.Write("WP/KEY.sh", "echo key\n");
+  const struct {
+    const char* key;
+    char letter;
+  } cases[] = {
+      {"F8", 'B'},   {"F9", 'C'},    {"F10", 'D'}, {"Home", 'G'}, {"Up", 'H'},  {"PgUp", 'I'}, {"Left", 'K'},
+      {"Right", 'M'}, {"End", 'O'}, {"Down", 'P'}, {"PgDn", 'Q'}, {"Ins", 'R'}, {"Del", 'S'},
+  };
+  for (const auto& c : cases) {
+    // The two entries run different programs, so the children tell which entry was launched.
+    WriteEntries({{'A', "Word processor", "C", "\\WP", "WP"}, {c.letter, "Second code", "C", "\\WP", "KEY"}});
+    FakeMachine fresh;
+    UseMachine(fresh);
+    host::StartAtHostDirectory(directory.PathOf("menu"));
+    fresh.Type("a").Press(c.key).After(1000);
+    EXPECT_TRUE(Run([] { RunMenuProgram(); }).scriptEnded) << c.key << ": the menu goes on";
+    ASSERT_EQ(fresh.Children().size(), 2u) << c.key;
+    EXPECT_EQ(fresh.Children()[0].request.argv.back(), directory.PathOf("WP/WP.sh")) << c.key;
+    EXPECT_EQ(fresh.Children()[1].request.argv.back(), directory.PathOf("WP/KEY.sh")) << c.key;
+  }
+  InstallMachine(&machine);
+}
+
+TEST_F(LaunchTest, ARefusedLaunchLeavesTheMenuReadyForTheNextEntry) {
+  TempDir other;
+  host::MapDrive('D', other.Path());
+  directory.Write("WP.sh", "echo root\n");
+  directory.Write("WP/NOTES", "not a program\n");
+  const Entry refused[] = {
+      {'A', "No directory", "C", "\\NOWHERE", "X"}, {'A', "No directory on D", "D", "\\NOWHERE", "X"},
+      {'A', "No drive", "Q", "\\X", "X"},           {'A', "No program", "C", "\\WP", "nothere"},
+      {'A', "Not executable", "C", "\\WP", "NOTES"},
+  };
+  for (const Entry& entry : refused) {
+    // Entry R has no directory of its own and runs in the current one, so its working directory
+    // shows where the refusal left the menu.
+    WriteEntries({entry, {'R', "From the root", "C", "", "WP"}});
+    FakeMachine fresh;
+    UseMachine(fresh);
+    host::StartAtHostDirectory(directory.PathOf("menu"));
+    fresh.Type("a").Type(" ").Type("r").After(1000);
+    EXPECT_TRUE(Run([] { RunMenuProgram(); }).scriptEnded) << entry.definition;
+    ASSERT_EQ(fresh.Children().size(), 1u) << entry.definition;
+    EXPECT_EQ(fresh.Children()[0].request.argv.back(), directory.PathOf("WP.sh")) << entry.definition;
+    EXPECT_EQ(fresh.Children()[0].request.workingDirectory, directory.PathOf("menu")) << entry.definition;
+  }
   InstallMachine(&machine);
 }
 
@@ -264,6 +354,11 @@
           << label << ": the program always runs in the entry's directory";
       EXPECT_EQ(ScreenRow(2), prompt) << label;
     }
+    // The way back is the same whether the program ran or was refused.
+    FakeMachine again;
+    again.SetEnvironment("PATH", bin.Path());
+    ExpectAKeyBringsTheMenuBack(again, label);
+    EXPECT_EQ(again.Children().size(), c.argv.empty() ? 0u : 1u) << label;
   }
   InstallMachine(&machine);
 }
@@ -373,6 +468,10 @@
     EXPECT_EQ(fresh.Children().size(), 1u) << c.line;
     EXPECT_EQ(ScreenRow(1), c.line);
     EXPECT_EQ(ScreenRow(3).substr(0, 9), c.language == 'E' ? "Press any" : "Pressez u") << c.line;
+    FakeMachine again;
+    again.OnChild([&](const ChildRequest&) { return -c.startError; });
+    ExpectAKeyBringsTheMenuBack(again, c.line);
+    EXPECT_EQ(again.Children().size(), 1u) << c.line;
   }
   InstallMachine(&machine);
 }
